The course page search test waits for each chosen item's page address, and for the recount on the second page, by polling with sleeps in between. WebEngine needs many event loop passes to get there, so the test can sit idle after the result is ready. These waits should end promptly, with the same time limit and the same expected addresses, match count and count text.

The test chooses item 4 and later item 5 in LeftTree, and each time it waits with QTRY_VERIFY_WITH_TIMEOUT until Location of wMain ends with the expected address. After the second page it waits with QTRY_COMPARE_WITH_TIMEOUT until the find bar's MatchCount equals onNext. These macros check the condition, then go through QTest::qWait for a fixed step before they check again, 50 ms in the Qt releases I know, and qWait itself sleeps between its passes over the events. PageWait.h already explains why this is a poor fit for WebEngine: every hop between the engine's threads can cost a sleep.

The program already has the right tool. WaitUntil runs a real event loop in passes of 5 ms and defaults to kWebTimeout, the limit that the macros are given here. WaitComplete, which follows each address wait, is built on it. I prefer it to a smaller step for the macros, because they would still sleep while the engine has work to deliver. Both item choices do the same thing, so a local showItem that selects the item and waits for its address serves both. I leave WaitComplete as a separate QVERIFY, so a failure still tells a wrong address from a load that never finishes.

Suppose the address of item 4 changes to one ending in "/101/5/4.xml" 5 ms after a failed check. The macro notices it only when its step is over, up to about 45 ms later with a 50 ms step, while WaitUntil notices it after roughly one 5 ms pass. If the address is already right at the first check, both return at once and nothing is gained there.

The recount needs more care, because the earlier sleeps may have hidden a race. With onNext equal to 0, a MatchCount of 0 satisfies the present comparison at once, even if the bar has only dropped the old search and CountText is still empty. The next check then expects "Не найдено" and would fail. Arriving sooner makes that moment easier to hit. I therefore compute the expected text first and wait for the count and the text together. With onNext equal to 3, the wait ends when MatchCount is 3 and the text is "1 из 3". This gives the text the same time limit as the count, where today it is compared immediately afterwards. That is right, since both describe the answer to one search.

WaitUntil returns only a bool, so wrapping the recount in QVERIFY would hide the actual values. I discard its result and keep both QCOMPARE checks after it: a timeout then still fails with the real and expected count, or with the two texts. The address wait loses nothing comparable, because QTRY_VERIFY prints only the expression too. No further test is needed, as these checks already pin down the addresses, the count and its text; elapsed time should not be asserted, since it depends on the machine.

@@ -133,8 +133,14 @@
         viewer->CourseTitle = QStringLiteral("Алгебра, 7 класс");
         QVERIFY(viewer->OpenCourse(101));
         QVERIFY(Activate(viewer));
-        viewer->LeftTree->setCurrentItem(FindItem(viewer->LeftTree, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(Location(viewer->wMain).endsWith("/101/5/4.xml"), kWebTimeout);
+        // Chooses an item in the tree and waits for the address of its page. The wait runs in the
+        // event loop: QTRY_VERIFY sleeps between its looks, and the engine's hops between its
+        // threads would each cost such a sleep.
+        const auto showItem = [viewer](int itemId, const QString& addressEnd) {
+            viewer->LeftTree->setCurrentItem(FindItem(viewer->LeftTree, itemId));
+            return WaitUntil([&] { return Location(viewer->wMain).endsWith(addressEnd); });
+        };
+        QVERIFY(showItem(4, QStringLiteral("/101/5/4.xml")));
         QVERIFY(WaitComplete(viewer->wMain));
         // What the page shows, counted by the page itself.
         const int shown = RunScript(viewer->wMain->page(),
@@ -163,15 +169,18 @@
             viewer->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/viewer-find.png"));
         // Another item's page is searched afresh while the bar stays open.
         answered.clear();
-        viewer->LeftTree->setCurrentItem(FindItem(viewer->LeftTree, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(Location(viewer->wMain).endsWith("/101/5/5.xml"), kWebTimeout);
+        QVERIFY(showItem(5, QStringLiteral("/101/5/5.xml")));
         QVERIFY(WaitComplete(viewer->wMain));
         const int onNext = RunScript(viewer->wMain->page(),
                                      "(document.body.innerText.toLowerCase().match(/уравнен/g) || []).length")
                                .toInt();
-        QTRY_COMPARE_WITH_TIMEOUT(bar->MatchCount(), onNext, kWebTimeout);
-        QCOMPARE(bar->CountText(),
-                 onNext ? QStringLiteral("1 из %1").arg(onNext) : QStringLiteral("Не найдено"));
+        const QString nextText =
+            onNext ? QStringLiteral("1 из %1").arg(onNext) : QStringLiteral("Не найдено");
+        // The count alone may already fit before the new page has answered (no match at all), so
+        // its text is waited for with it; the comparisons then tell what was there on a time-out.
+        (void)WaitUntil([&] { return bar->MatchCount() == onNext && bar->CountText() == nextText; });
+        QCOMPARE(bar->MatchCount(), onNext);
+        QCOMPARE(bar->CountText(), nextText);
         QVERIFY(bar->isVisible());
         // Esc in the tree is the tree's: the bar stays.
         viewer->LeftTree->setFocus();
